JsonWriter::value() is meant to write any value the project holds the way QJsonValue::fromVariant converts it. Yet a variant holding a QJsonObject, a QJsonArray or a QJsonDocument is written as an empty string, and a QJsonValue fares no better when it wraps an object or array. The content is lost without an error from finish(). These four types should be written as the JSON they hold, at top level or nested in maps and lists, with integers kept exact and member names escaped. Output for the types that value() already has cases for must stay the same.

JsonWriter::value() switches on v.typeId() and has cases for variant maps, hashes, lists and string lists. A type without its own case reaches the default branch, which calls string(v.toString()). The comment there already says that the result is empty for a type QVariant cannot convert to a string. QJsonObject, QJsonArray and QJsonDocument are such types, so their whole content shrinks to a pair of quotes.

What makes this worth fixing is that the loss is silent. The branch writes a well-formed string, so the surrounding JSON stays valid and neither overLimit_ nor writeFailed_ is involved. finish() therefore has no reason to return false. The damage shows only when somebody reads the file back and finds text where an object was. The header describes value() as converting like QJsonValue::fromVariant, and that function keeps these types intact, so this is a gap in a stated promise.

Take a QVariantMap whose member "extra" holds a QJsonObject with "a" set to 1. Under the present lines, the map case writes the name and the colon, then calls value() on the member. That call falls through to the default branch, and the text becomes {"extra":""}. With a case for QJsonObject, the same input gives {"extra":{"a":1}}.

A top-level QJsonArray holding 1, 2.5, null and "x" behaves the same way. Today it comes out as "", with all four elements gone. Afterwards it is [1,2.5,null,"x"]. A QJsonValue is less uniform, because QVariant probably converts one that holds a plain string correctly already. One that wraps an object or array has no useful string form, however, so I treat the type as a whole and do not rely on that conversion.

The shortest solution would be to call toVariantMap() or toVariantList() and pass the result to the existing cases. I don't want that, because it builds a second copy of the entire tree before the first byte is written. The header says that this writer exists to avoid holding a document several times over. Walking the Qt containers directly keeps the output going straight into the buffer, as it does for variant maps and lists.

Another route is to let QJsonDocument produce compact text and hand it to preformatted(). That also holds the complete text in memory beside the value. Moreover, it would leave number formatting and escaping to a second implementation, while stringBody(), integer() and number() already do this work here. I prefer one set of rules for the output, so the walk ends in the same writer methods as everything else.

The walk needs to recurse over QJsonValue nodes and needs access to separator(), stringBody() and afterKey_, which are private. A free function could not reach them, and a new private method would need a declaration in the header, which I want to leave alone. A local lambda inside value() captures this and has the access. Since a lambda cannot name itself, it takes itself as its first parameter, self, and passes that on for nested nodes.

Member names deserve care. The map case writes them by hand, because a name can be any text and key() does no escaping. It calls separator(), then stringBody(), then writes the colon and sets afterKey_. A JSON object needs exactly the same four steps. I move them into a small lambda, memberName, which both loops call, and the comment that explains why key() is unsuitable moves with them. For a variant map the calls and their order are unchanged, so its output is too.

Numbers are the subtle part. A QJsonValue reports the type Double for every number, even when it holds a 64-bit integer. Writing node.toDouble() through number() would round 9007199254740993 to 9007199254740992. I therefore pass node.toVariant() back to value(), which gets a qint64 or a double, depending on what the node holds. The integer then reaches integer() unrounded, and a double goes through number(), where a non-finite one becomes null.

Null and undefined both become null. An undefined QJsonValue has no JSON form, and value() already writes an invalid variant as null, so this matches the rest of the method. I list every QJsonValue type in the inner switch and leave out a default label. That way a compiler can warn if a type is ever missed, and no node can slip into a string fallback again.

QJsonDocument holds either an array or an object at its top level. I check isArray() and otherwise write object(). A null document then comes out as {}, because object() returns an empty object for it, and this is also how QJsonValue::fromVariant treats it. Writing null might look tidier, but it would depart from the conversion that the header names as the reference.

The order of members needs no sorting step. The hash case copies into a QVariantMap first because a hash has no order, whereas a QJsonObject keeps its keys in ascending order. Iterating over it directly therefore preserves the order a compact document would have. Commas need nothing special either: beginObject() and beginArray() run separator() first, so a nested JSON container behaves like any other value in its parent.

The comment above value() says that lists, maps and hashes recurse through the method and that there is no depth limit. The first half has to mention the separate walk for JSON containers. The second half remains true, since the walk recurses just as freely. I don't introduce a limit here, because that would be a new way for writing to fail and has nothing to do with the lost content. The default branch keeps its behaviour for the types that still reach it.

A test should compare the writer's bytes with QJsonDocument::toJson(Compact) for the same content. It should cover a QJsonObject and a QJsonArray nested in each other, both directly and inside a QVariantMap, with empty containers and several siblings to check the commas. A name containing a quote and a non-ASCII letter pins down the escaping, and 9007199254740993 pins down the integer path. A QJsonValue of each kind and an array document, an object document and a null document complete the set. An ordinary variant map with awkward names should also be checked, as its loop now goes through memberName.

@@ -10,6 +10,10 @@
 #include "desktop/project_json.hpp"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QVariantHash>
@@ -298,9 +302,59 @@
   put(std::string_view("null"));
 }
 
-// Lists, maps and hashes recurse through this method, so a tree is written depth first, straight
-// into the buffer. There is no depth limit here, unlike in the reader.
+// Lists, maps and hashes recurse through this method, and Qt's own JSON containers through the walk
+// in writeJson, so a tree is written depth first, straight into the buffer. There is no depth limit
+// here, unlike in the reader.
 void JsonWriter::value(const QVariant& v) {
+  // Names in a map or a JSON object can be any text, so they are escaped by stringBody() instead of
+  // going through key(); the colon and afterKey_ then have to be set by hand, or the value would
+  // get a comma before it.
+  const auto memberName = [this](const QString& name) {
+    separator();
+    stringBody(name);
+    put(':');
+    afterKey_ = true;
+  };
+  // Writes one QJsonValue with everything in it, without turning the containers into variants
+  // first. A lambda cannot name itself, so it is handed itself as self.
+  const auto writeJson = [this, &memberName](const auto& self, const QJsonValue& node) -> void {
+    switch (node.type()) {
+      // An undefined value has no JSON form and becomes null, like an invalid variant.
+      case QJsonValue::Null:
+      case QJsonValue::Undefined:
+        null();
+        return;
+      case QJsonValue::Bool:
+        boolean(node.toBool());
+        return;
+      case QJsonValue::Double:
+        // Every number has this type, whole ones too. The variant is a qint64 or a double,
+        // whichever the node holds, so an integer past 2^53 is not rounded.
+        value(node.toVariant());
+        return;
+      case QJsonValue::String:
+        string(node.toString());
+        return;
+      case QJsonValue::Array: {
+        const QJsonArray array = node.toArray();
+        beginArray();
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it) self(self, *it);
+        endArray();
+        return;
+      }
+      case QJsonValue::Object: {
+        // Already in key order, so nothing has to be sorted here.
+        const QJsonObject object = node.toObject();
+        beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+          memberName(it.key());
+          self(self, it.value());
+        }
+        endObject();
+        return;
+      }
+    }
+  };
   switch (v.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -342,13 +396,7 @@
       const QVariantMap map = v.toMap();
       beginObject();
       for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Names in a map can be any text, so they are escaped by stringBody() instead of going
-        // through key(); the colon and afterKey_ then have to be set by hand, or the value would
-        // get a comma before it.
-        separator();
-        stringBody(it.key());
-        put(':');
-        afterKey_ = true;
+        memberName(it.key());
         value(it.value());
       }
       endObject();
@@ -362,6 +410,9 @@
       value(QVariant(sorted));
       return;
     }
+    case QMetaType::QJsonObject:
+      writeJson(writeJson, QJsonValue(v.toJsonObject()));
+      return;
     case QMetaType::QVariantList: {
       const QVariantList list = v.toList();
       beginArray();
@@ -369,10 +420,26 @@
       endArray();
       return;
     }
+    case QMetaType::QJsonArray:
+      writeJson(writeJson, QJsonValue(v.toJsonArray()));
+      return;
     case QMetaType::QStringList: {
       beginArray();
       for (const QString& item : v.toStringList()) string(item);
       endArray();
+      return;
+    }
+    case QMetaType::QJsonValue:
+      writeJson(writeJson, v.toJsonValue());
+      return;
+    case QMetaType::QJsonDocument: {
+      // A null document is written as an empty object, as QJsonValue::fromVariant() converts it.
+      const QJsonDocument document = v.toJsonDocument();
+      if (document.isArray()) {
+        writeJson(writeJson, QJsonValue(document.array()));
+      } else {
+        writeJson(writeJson, QJsonValue(document.object()));
+      }
       return;
     }
     default:
